Loading the shortcut files can leave the lookup tables and the controls disagreeing. When a file names one key or MIDI message twice, the last place named gets the table entry, but the earlier one goes on holding the shortcut. A control given two MIDI messages answers to both while holding only the second. Learning then clears the wrong shortcut or leaves a stale one behind. Loading should follow the same ownership rules as learning: the last place named keeps a key or message, the earlier one loses it, and a control that does not exist takes no key from one that does.

Shortcuts live in two places. The tables map a key or a MIDI message to an action and deck, and each control also holds its own shortcuts: numbered keyboard slots and one MIDI message. RunKey needs both, because it finds the control through KB_ACTION_KEY and then searches that control's slots for the same code and modifiers. So the two places have to agree, and today only the learning code works to keep them in agreement.

LearnKey empties the former control's slots that hold the combination, frees the table entry of the key being replaced, and only then writes the new mapping. LearnMidi clears the former owner's shortcut, sets the new one and calls ClearOtherMidiEntries. The loaders do none of this. FLoadShortcuts_KB calls SetKBShortcut and overwrites the table entry, and FLoadShortcuts_MIDI does the same with SetMIDIShortcut. Neither looks at who had the key or message before, nor at what the control held before.

Take a keyboard file in which controls X and Y both name code 65 with shift 0 in their first slot, with Y later. Under the present lines both slots hold 65 and KB_ACTION_KEY[65][0] names Y. If the user then learns 65 for a third control Z, LearnKey asks the table, finds Y and empties Y's slot. X still holds 65. The program loads the files at start and saves them at shutdown, and the saved file is probably written from what the controls hold. X would then be saved with 65 next to Z, and if X comes after Z in the file, it takes the key back at the next start.

The same combination twice within one control also goes wrong. With 65 in slots 0 and 1, learning 70 into slot 0 calls ClearKbEntryIfMapsTo for 65, which frees the entry because it names this control. Slot 1 still holds 65, but RunKey now finds no control for it, so the key is dead although the control still has it. With the new rule, loading slot 1 first empties slot 0. Learning 70 into slot 0 then replaces an empty slot, and 65 goes on running slot 1.

The MIDI side has its own case. Suppose one element lists note 36 and then note 40 on channel 0. Today MIDI_ACTION_KEY[36][0] and MIDI_ACTION_KEY[40][0] both name the control, while the control itself holds only 40. Learning 36 for another control calls ClearMidiShortcutOf on the first one, which wipes its 40 even though 36 was the message that moved. The entry for 40 remains, so the control still answers to 40 while claiming to have no shortcut. Under the new lines, loading 40 frees the entry for 36, and learning 36 elsewhere leaves the first control alone.

I could add clearing code to each loader, but then the ownership rules would exist twice and could drift apart again. I prefer one function per kind of shortcut, AssignMidi and AssignKey, each called by both learning and loading. The learning code already has the right steps in the right order, so most of the work is moving them there. A repair pass after loading would be the other option, but it would have to work out which of two holders came last, and the loader knows that already as it reads.

AssignMidi takes the complete table entry to store, because the two callers differ in one field. The loader passes noteOnSeen as 0, since no press is pending. LearnMidi has to keep noteOnSeen between a press and its release, or the release would look like a button that sends one message. LearnMidi therefore works on a copy of the entry, lets the existing branches adjust noteOnSeen and toggled, and hands the copy over. It has to be a copy, because AssignMidi reads the former owner from the table before it overwrites the entry.

The order inside both functions matters. The former owner is cleared before the new shortcut is set, because it may be the same control. In AssignKey, TakeKey runs first, then the entry of the key that the slot held is freed, and only then is the new mapping written. If the slot already holds the same combination, TakeKey empties it and the later steps fill it again. Learning the same key twice therefore still ends with that key in the newly chosen slot only.

TakeKey is separate from AssignKey because LearnKey needs it alone. Today a combination that cannot be learned still loses its old mapping, since the removal comes before the LearnableKey and LearnableModifiers checks. I keep that behaviour. LearnKey calls TakeKey, performs the checks, and then calls AssignKey, whose own TakeKey returns at once on the freed entry.

An empty slot in the file has code 0. It names no key, so it must get no table entry, but it still has to overwrite the slot with the stored shift and character. It should also free the entry of whatever key the slot held. AssignKey therefore skips only the taking and the table write when code is 0.

The file can also name an action whose control does not exist. Today the keyboard loader writes the table entry anyway. If an earlier element gave the same key to an existing control, that control keeps the key in its slot but the key no longer reaches it. I keep writing the entry when the key has no living owner, and otherwise leave the key where it is. Taking the key away in favour of a missing control would lose it for both. The MIDI loader already skips elements without a control, so it needs no such case.

AssignKey reads the slot before it writes it, which adds a bound the loader did not need before. The slot number is the position of the key element in the file, so it can grow past the kQZKeyboardShortcutSlots places, ten of them, that a control has. I skip any key from the eleventh on. Such a key could probably never run, because RunKey has to find it in a slot, yet today it still takes the table entry from whoever had it. TakeKey scans all ten slots and not just GetTotalShortcutsKB, because the loader also stores into slots past that count.

Two results change for a user whose file has repetitions. A combination repeated within one control now runs its last slot, where RunKey used to pick the first match. A control with two MIDI messages answers only to the last one, which is also the one it holds today. I accept both, because a single rule, the last place wins, is easy to state and matches how the table entry is already decided between elements. For a file that names each key and message once, and each control in one element with at most ten keys or one MIDI message, loaded over empty tables, the table entries and shortcuts come out as before.

Tests should load a keyboard file with 65 in two controls and check that only the later one holds it and runs it, then load 65 twice in one control, learn another key into the first slot and check that 65 still runs. A MIDI file with notes 36 and 40 for one control should leave only 40 mapped, and learning 36 elsewhere should not touch it. One more case should name a key for an existing control and then for a missing one, and expect the existing control to keep it. The learning sequences of press and release, and of release alone, should keep giving toggled 0 and 1.

@@ -29,6 +29,9 @@
 // answers null for either.
 TMidiActionEntry MIDI_ACTION_KEY[kMidiNumbers][kMidiChannels];
 TMidiActionEntry MIDI_ACTION_CC[kMidiNumbers][kMidiChannels];
+// The tables and the shortcuts held by the controls have to agree: a message or key belongs to one
+// control, and that control holds it. Learning and loading both go through AssignMidi and
+// AssignKey, which keep it so.
 TKbActionEntry KB_ACTION_KEY[kKbCodes][kKbModifierSets];
 int MIDI_LEARN_MODE = 0;
 int LAST_MIDI_KEY = -1;
@@ -102,6 +105,20 @@
   }
 }
 
+// Makes the message the one MIDI shortcut of the control that `mapped` names, in the table and in
+// the control alike. The control that had the message loses it, and every other message that led
+// to the new owner is freed. The number and channel must already be in range.
+void AssignMidi(QZCustomControl* control, int isNote, int number, int channel,
+                const TMidiActionEntry& mapped) {
+  TMidiActionEntry& e = (isNote != 0 ? MIDI_ACTION_KEY : MIDI_ACTION_CC)[number][channel];
+  // The former owner is cleared before the new shortcut is set. If the former owner is this
+  // control itself, the opposite order would wipe what it has just been given.
+  ClearMidiShortcutOf(MappedControl(e));
+  e = mapped;
+  control->SetMIDIShortcut(channel, isNote, number, mapped.toggled);
+  ClearOtherMidiEntries(mapped.action, mapped.deck, &e);
+}
+
 // Gives the message to the control that has the learning focus, and does nothing when there is
 // none or when it takes no MIDI shortcut. The number and channel must already be in range, as they
 // index the tables directly.
@@ -112,18 +129,11 @@
   if (action < 0) return;
   QZCustomControl* focused = GetActionControl(action, deck);
   if (focused == nullptr || focused->GetTotalShortcutsMIDI() < 1) return;
-  TMidiActionEntry* learned = nullptr;
   if (status == kControllerChange) {
-    TMidiActionEntry& e = MIDI_ACTION_CC[number][channel];
-    // The former owner is cleared before the new shortcut is set. If the former owner is the
-    // focused control itself, the opposite order would wipe what it has just learned.
-    ClearMidiShortcutOf(MappedControl(e));
-    e = {action, deck, 0, 0};
-    focused->SetMIDIShortcut(channel, 0, number, 0);
-    learned = &e;
+    AssignMidi(focused, 0, number, channel, {action, deck, 0, 0});
   } else if (status == kNoteOff || status == kNoteOn) {
-    TMidiActionEntry& e = MIDI_ACTION_KEY[number][channel];
-    ClearMidiShortcutOf(MappedControl(e));
+    // This is a copy, because AssignMidi still has to find the former owner in the table.
+    TMidiActionEntry e = MIDI_ACTION_KEY[number][channel];
     // A note-on with value 0 counts as a release, as MIDI devices commonly send it. A pad sending
     // 0x90 with 100 and then 0x90 with 0 sets noteOnSeen to 1 and then back to 0 with toggled 0. A
     // pad whose only message is a release finds noteOnSeen at 0 and becomes toggled.
@@ -140,15 +150,12 @@
       e.noteOnSeen = 0;
       e.toggled = 0;
     }
-    // The fields are set one by one, because assigning a whole entry would reset noteOnSeen
-    // between the press and its release, and the release would then look like a button that sends
-    // one message.
+    // The copy carries noteOnSeen back into the table. If it were reset between the press and its
+    // release, the release would look like a button that sends one message.
     e.action = action;
     e.deck = deck;
-    focused->SetMIDIShortcut(channel, 1, number, e.toggled);
-    learned = &e;
-  }
-  if (learned != nullptr) ClearOtherMidiEntries(action, deck, learned);
+    AssignMidi(focused, 1, number, channel, e);
+  }
 }
 
 // An untoggled note passes on with its own status and value, so press and release arrive as two
@@ -220,6 +227,45 @@
   if (e.action == action && e.deck == deck) e = kClearedKbEntry;
 }
 
+bool SlotHolds(const QZCustomControl& control, int slot, int code, int modifiers) {
+  int c = 0;
+  int m = 0;
+  wchar_t ch = L' ';
+  control.GetKBShortcut(slot, c, m, ch);
+  return c == code && m == modifiers;
+}
+
+// Takes the combination from the control that has it: its table entry is freed and every slot of
+// that control holding it is emptied, which keeps RunKey from finding it there. All the slots a
+// control can have are searched, because a file may fill more of them than the control uses.
+void TakeKey(int code, int modifiers) {
+  TKbActionEntry& e = KB_ACTION_KEY[code][modifiers];
+  if (e.action < 1) return;
+  if (QZCustomControl* holder = MappedControl(e)) {
+    for (int slot = 0; slot < kQZKeyboardShortcutSlots; ++slot) {
+      if (SlotHolds(*holder, slot, code, modifiers)) holder->SetKBShortcut(slot, 0, 0, L' ');
+    }
+  }
+  e = kClearedKbEntry;
+}
+
+// Puts the combination into one slot of the control and takes it from wherever it was before. Code
+// 0 names no key: it empties the slot and enters nothing in the table. The code, modifiers and slot
+// must already be in range.
+void AssignKey(QZCustomControl* control, int action, int deck, int slot, int code, int modifiers,
+               wchar_t character) {
+  if (code > 0) TakeKey(code, modifiers);
+  int oldCode = 0;
+  int oldModifiers = 0;
+  wchar_t oldCharacter = L' ';
+  control->GetKBShortcut(slot, oldCode, oldModifiers, oldCharacter);
+  // The key being replaced in this slot is freed before the new entry is written, so that the
+  // clearing can never reach the new mapping.
+  ClearKbEntryIfMapsTo(oldCode, oldModifiers, action, deck);
+  if (code > 0) KB_ACTION_KEY[code][modifiers] = {action, deck};
+  control->SetKBShortcut(slot, code, modifiers, character);
+}
+
 // Codes below 30 are refused except 8, 13 and 27: 9 cannot be learned, 32 can. For modifiers, one
 // of the two named keys or none is accepted, but not both together.
 bool LearnableKey(int code) { return code >= 30 || code == 8 || code == 13 || code == 27; }
@@ -232,35 +278,16 @@
   if (action < 0) return;
   QZCustomControl* focused = GetActionControl(action, deck);
   if (focused == nullptr || focused->GetTotalShortcutsKB() < 1) return;
-  TKbActionEntry& e = KB_ACTION_KEY[code][modifiers];
   // The key is taken from its former control before the checks below, so a combination that cannot
-  // be learned loses its old mapping too. Every slot of that control holding the combination is
-  // emptied, which keeps RunKey from finding it there.
-  if (e.action >= 1) {
-    if (QZCustomControl* previous = MappedControl(e)) {
-      for (int slot = 0; slot < previous->GetTotalShortcutsKB(); ++slot) {
-        int c, m;
-        wchar_t ch;
-        previous->GetKBShortcut(slot, c, m, ch);
-        if (c == code && m == modifiers) previous->SetKBShortcut(slot, 0, 0, L' ');
-      }
-    }
-    e = kClearedKbEntry;
-  }
+  // be learned loses its old mapping too.
+  TakeKey(code, modifiers);
   if (!LearnableKey(code) || !LearnableModifiers(modifiers)) return;
   const int slots = focused->GetTotalShortcutsKB();
   // The index is shared by all controls, so it may exceed this one's slots: index 2 on a control
   // with two slots becomes 0. The check for at least one slot above also keeps this from dividing
   // by zero.
   const int slot = KB_CURRENT_INDEX % slots;
-  int oldCode, oldModifiers;
-  wchar_t oldCharacter;
-  focused->GetKBShortcut(slot, oldCode, oldModifiers, oldCharacter);
-  // The key being replaced in this slot is freed before the new entry is written. If the slot
-  // still held this same combination, the opposite order would erase the new mapping.
-  ClearKbEntryIfMapsTo(oldCode, oldModifiers, action, deck);
-  e = {action, deck};
-  focused->SetKBShortcut(slot, code, modifiers, character);
+  AssignKey(focused, action, deck, slot, code, modifiers, character);
   // Successive keys fill the slots in turn. With three slots, the fourth key learned replaces the
   // first.
   KB_CURRENT_INDEX = (slot + 1) % slots;
@@ -274,10 +301,7 @@
   QZCustomControl* control = MappedControl(e);
   if (control == nullptr) return false;
   for (int slot = 0; slot < control->GetTotalShortcutsKB(); ++slot) {
-    int c, m;
-    wchar_t ch;
-    control->GetKBShortcut(slot, c, m, ch);
-    if (c == code && m == modifiers) {
+    if (SlotHolds(*control, slot, code, modifiers)) {
       control->RunKBShortcut(slot);
       return true;
     }
@@ -561,8 +585,9 @@
   });
 }
 
-// Adds to the table without clearing it, so earlier entries stay unless the file names the same
-// key. If two elements name one key, the later one owns the table entry.
+// Adds to the table without clearing it, so an earlier entry stays unless the file names the same
+// key or refills the slot that held it. If the file names one key twice, in two controls or in two
+// slots of one, the later place keeps it and the earlier one is emptied.
 int FLoadShortcuts_KB(const char* path) {
   return ReadShortcutFile(keyboardShortcutsFile, path, "shortcut_kb",
                           [](xmlNode* element, int action, int deck, QZCustomControl* control) {
@@ -575,14 +600,23 @@
       // The slot is counted before the range check, so a bad element still uses up its place: if
       // the second of three is out of range, the third still lands in slot 2.
       const int n = slot++;
+      // A key past the last slot a control can have would be in the table but in no slot.
+      if (n >= kQZKeyboardShortcutSlots) continue;
       if (!IsKbCode(code) || !IsKbModifierSet(shift)) continue;
-      if (control != nullptr) control->SetKBShortcut(n, code, shift, static_cast<wchar_t>(ch));
-      // An empty slot (code 0) names no key.
-      if (code > 0 && action >= 1) KB_ACTION_KEY[code][shift] = {action, deck};
+      if (control != nullptr) {
+        AssignKey(control, action, deck, n, code, shift, static_cast<wchar_t>(ch));
+      } else if (code > 0 && action >= 1 &&
+                 MappedControl(KB_ACTION_KEY[code][shift]) == nullptr) {
+        // The action has no control now. Its key is entered all the same, but it is not taken from
+        // a control that exists, since nobody could use it then.
+        KB_ACTION_KEY[code][shift] = {action, deck};
+      }
     }
   });
 }
 
+// Adds to the tables in the same way. If the file names one message for two controls, the later one
+// keeps it; if it names two messages for one control, the control answers to the later message.
 int FLoadShortcuts_MIDI(const char* path) {
   return ReadShortcutFile(midiShortcutsFile, path, "shortcut_midi",
                           [](xmlNode* element, int action, int deck, QZCustomControl* control) {
@@ -591,16 +625,14 @@
       const int channel = decodeIntNode(m, "channel", nullptr);
       const int isNote = decodeIntNode(m, "iskey", nullptr);
       const int number = decodeIntNode(m, "keyorcc", nullptr);
-      int toggled = decodeIntNode(m, "togglemode", nullptr);
+      const int toggled = decodeIntNode(m, "togglemode", nullptr);
       // Unlike a key, a MIDI message is entered only if its control exists now. The range check
       // also drops the -1 of an emptied shortcut.
       if (control == nullptr || !IsMidiNumber(number) || !IsMidiChannel(channel)) continue;
-      toggled = toggled > 0 ? 1 : 0;
-      control->SetMIDIShortcut(channel, isNote != 0 ? 1 : 0, number, toggled);
-      auto& table = isNote != 0 ? MIDI_ACTION_KEY : MIDI_ACTION_CC;
       // With iskey 1, keyorcc 36, channel 0 and togglemode 1, this fills MIDI_ACTION_KEY[36][0] as
       // toggled. The last field starts at 0 because no note-on is pending.
-      table[number][channel] = {action, deck, toggled, 0};
+      AssignMidi(control, isNote != 0 ? 1 : 0, number, channel,
+                 {action, deck, toggled > 0 ? 1 : 0, 0});
     }
   });
 }
